Make the RTSP stream test keep to its time limit. `testRtspStream` is documented to block for about twice the given time-out at most, but the time-out only limits each single wait on the socket. A server that keeps sending a little data before each wait runs out can hold the calling thread far longer, both while the stream opens and while its information is read. The whole test should end after about two time-outs, with the UDP try still getting its turn after a stalled TCP try. Cameras that answer promptly should get the same results as today.

The limit that `open` applies today is the `timeoutMicros` value that it hands to `tryOptions`, which becomes FFmpeg's socket time-out. That value bounds one wait for the socket, not the work as a whole. `avformat_open_input` exchanges several RTSP messages and reads each reply in pieces, and every piece that arrives starts the wait afresh. Nothing in `open` or in `testRtspStream` measures the total time, so the documented bound of about twice the time-out does not hold for a server that keeps sending a little.

Take a server that accepts the connection and then sends its reply one byte per second, with a `timeoutMicros` of 5000000. No single wait reaches five seconds, so the TCP try goes on for as long as the reply does: a reply of 600 bytes takes about ten minutes. The UDP try, which still talks RTSP to the same server, can then suffer the same way. The callers are the camera verification threads, so one such device ties up a thread for all that time.

Lowering the socket time-out would not help, because it would still restart with every byte, and it would fail honest cameras that are merely slow to answer. Running the test on another thread and abandoning it would leave that thread and its connection behind. FFmpeg already has the right hook: `interrupt_callback` on the format context, which it polls during blocking network calls and which aborts them once it returns nonzero. The context is allocated by `avformat_alloc_context` before the open, so the callback can be in place from the first connection attempt. I keep the socket time-out as well, since it still ends a silent wait.

The callback needs a moment to compare against, so I add a small `Deadline` class that holds a `steady_clock` time point. A steady clock matters here, because a correction of the system time must neither cut a test short nor prolong it. The class hands out an `AVIOInterruptCB` that points at the object itself, and it can be moved back with `extend`.

How the time is shared out takes some care. One limit of two time-outs for everything would let a stalled TCP try use up the time meant for UDP. A fresh limit for each open and another for the stream information would add up to three time-outs. So the deadline starts one time-out away, covers the TCP try, and is then extended by one more for everything that follows. The end is therefore always two time-outs after the start. With 5000000, a camera that opens over TCP in 200 ms has about 9.8 seconds left for its stream information, so a normal camera should notice nothing.

For the server that drips bytes, the TCP try now stops at about 5 seconds and the UDP try at about 10, and the result is 1. With a time-out of 300000 and a server that never answers, the two tries end at about 0.3 and 0.6 seconds, which is what the socket time-out gives already. A genuine camera that needs more than two time-outs in total is now cut off, and that is the documented limit taking effect.

Lifetime is the main trap. FFmpeg keeps the address of the deadline and can poll it again while the input closes, so the object has to outlive the `Input`. Declaring `deadline` before `input` in `testRtspStream` ensures that, since locals are destroyed in reverse order. I also make the class non-copyable, so that the stored address cannot end up referring to a stray copy. A host name lookup probably cannot be interrupted by the callback, so the bound remains an approximate one, as the documentation says.

A test should run a local server that accepts connections and sends single bytes at intervals well below the time-out, call `testRtspStream` with 300000, and check that it returns 1 within a generous bound such as two seconds. The silent server and the ordinary camera cases should keep their present results. The signatures of `testRtspStream` and `JNA_test_rtsp_stream` stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,30 @@
 };
 using Options = std::unique_ptr<AVDictionary, FreeDictionary>;
 
+// The moment by which FFmpeg has to stop. The socket time-out limits a single wait only: a
+// server that keeps sending a little starts it anew each time. FFmpeg polls the callback in
+// its blocking calls and gives up once it returns 1. It keeps the address of the deadline,
+// which must therefore outlive the input, its closing included.
+class Deadline {
+public:
+    explicit Deadline(int64_t micros) : end_(Clock::now() + std::chrono::microseconds(micros)) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void extend(int64_t micros) { end_ += std::chrono::microseconds(micros); }
+    AVIOInterruptCB callback() { return {&Deadline::passed, this}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int passed(void* opaque) {
+        const Deadline* deadline = static_cast<const Deadline*>(opaque);
+        return Clock::now() >= deadline->end_ ? 1 : 0;
+    }
+
+    Clock::time_point end_;
+};
+
 // One try's options. FFmpeg 5.1 dropped "stimeout" (ignored without a word, so an open could
 // hang): the socket time-out is "timeout". The address may come from a camera or the page,
 // so only the network protocols of a camera stream are allowed (no file:, concat:, ...).
@@ -34,8 +59,9 @@
     return Options(options);
 }
 
-// The opened input, or null. A failed open frees the context itself.
-Input open(const char* url, const char* transport, int64_t timeoutMicros) {
+// The opened input, or null. A failed open frees the context itself. `deadline` stops the
+// open and all later work on the input.
+Input open(const char* url, const char* transport, int64_t timeoutMicros, Deadline& deadline) {
     Options options = tryOptions(transport, timeoutMicros);
     AVDictionary* used = options.release();
     AVFormatContext* context = avformat_alloc_context();
@@ -43,6 +69,7 @@
         av_dict_free(&used);
         return nullptr;
     }
+    context->interrupt_callback = deadline.callback();
     const int result = avformat_open_input(&context, url, nullptr, &used);
     av_dict_free(&used);
     if (result < 0) return nullptr;
@@ -56,8 +83,13 @@
     if (isAac16k) *isAac16k = 0;
     if (!url) return 1;
     avformat_network_init();
-    Input input = open(url, "tcp", timeoutMicros);
-    if (!input) input = open(url, "udp", timeoutMicros);
+    // Declared before the input, which may still poll it while it closes.
+    Deadline deadline(timeoutMicros);
+    Input input = open(url, "tcp", timeoutMicros, deadline);
+    // One more time-out for the rest: the second open, if needed, and the stream information.
+    // So the whole test ends about two time-outs after its start.
+    deadline.extend(timeoutMicros);
+    if (!input) input = open(url, "udp", timeoutMicros, deadline);
     if (!input) {
         log("testRtspStream: cannot open the stream");
         return 1;
